The tests for the trace's element-count question can pass although the writer is shown nothing useful. The check that the drawing is cleared after the answer also succeeds if nothing is ever drawn, and no check looks at what the window holds while a key is awaited. Make the two-stroke page tests prove that the question and a drawn grouping are in the window when the first key is awaited. They should also pin how many keys the joined page awaits, and that answering 0 or 3 to a choice of 1 to 2 keeps the grouping.

The weak spot is the check `EXPECT_EQ(screen.drawn, 0)` with the message "cleared after the answer". In `ScriptedScreen`, `Clear()` sets `drawn` back to 0 and `Draw()` adds one for a non-empty set of strokes. The counter starts at 0, so a value of 0 at the end means one of two things: something was drawn and then cleared, or nothing was drawn at all. The message claims the first, but the check accepts both.

The text checks have a similar gap. They search `all`, which collects every printed line and is not emptied by `Clear()`. Finding the question in `plain.all` therefore proves that it was printed at some point during the page. It does not prove that the writer could read it at the moment the trace was waiting for the key. `ScriptedScreen` already maintains `lines`, which does follow `Clear()`, but its content at the interesting moment is lost because nothing records it.

Two faulty traces show the difference. Suppose a trace never calls `Draw()`: today `screen.drawn` is 0 at the end and the check passes. With a record taken at each wait, the first record has `drawn` equal to 0, and an expectation that it is greater than 0 fails. Now suppose a trace waits for the key first and prints the question afterwards: today the question is in `plain.all` and the check passes, whereas the lines recorded at the first wait do not contain it, so the new expectation fails.

So I let `WaitKey()` store a copy of `lines` and `drawn` before it looks at the scripted keys. That is the right moment because it is exactly what the writer sees when asked. A running total of drawings would be smaller and would expose a trace that never draws, but it would say nothing about order and would leave the text gap open. Expecting `drawn` to be above 0 at the end is no alternative either, since the existing check rightly wants the drawing gone by then. I keep that check, and together with the new one it finally means what its message says. The `waits` counter stays as it is, because existing expectations read it.

The same two expectations are needed for several screens, so they go into one small helper that looks at the first wait. It asserts that there was a wait before it indexes the record, so a trace that asks nothing gives a test failure instead of an out-of-range access. For the drawing I only expect more than 0, because the exact number of `Draw()` calls is a matter of presentation that these tests should not freeze.

The joined page also lacks a count of waits. Its script is "2" followed by an empty key, and `WaitKey()` returns an empty string once the script runs out, so an extra wait would go unnoticed. The plain page expects 4 waits for two characters, a question and a pause each. The joined page has one character, so it must have 2.

The last gap is the range of the answer. `TraceSink` documents that an answer from 1 to the element count takes that many elements and that anything else keeps the choice. The plain script answers with "x", which is not a number. The values next to the limits, 0 and 3 for two elements, are where a wrong comparison would show, so I try both in a new case. Each must give 2 columns, where the answer "2" gives 1, and each must give 4 waits, which also shows that a rejected number does not make the trace ask again.

The work stays within the tests. The one thing I rely on without a direct statement is that the grouping is drawn before the first key is awaited. The message about clearing after the answer implies it, and `TraceSink` hands the points and elements to the call that asks, so this is probably safe, but running the tests has to confirm it. I make no claim about what the window holds during the pause after a character, since these checks do not settle that.

@@ -17,12 +17,19 @@
     void Draw(const Strokes& strokes) override { drawn += static_cast<int>(!strokes.empty()); }
     std::string WaitKey() override {
         ++waits;
+        atWait.push_back({lines, drawn});
         if (keys.empty()) return "";
         std::string k = keys.front();
         keys.erase(keys.begin());
         return k;
     }
+    // What stood in the window while a key was awaited.
+    struct Held {
+        std::vector<std::string> lines;
+        int drawn;
+    };
     std::vector<std::string> lines, all, keys;
+    std::vector<Held> atWait;  // one for each wait
     int shown = 0, drawn = 0, waits = 0;
 };
 
@@ -30,6 +37,14 @@
     for (const auto& l : lines)
         if (l.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// The first key was awaited with the question 1 ～ 2の値を入力せよ and a drawn
+// grouping in the window.
+void ExpectAskedOneOrTwo(const ScriptedScreen& screen) {
+    ASSERT_FALSE(screen.atWait.empty());
+    EXPECT_TRUE(Has(screen.atWait[0].lines, "1 \x81\x60 2\x82\xCC"));
+    EXPECT_GT(screen.atWait[0].drawn, 0);
 }
 
 // The engine on two strokes far apart, read あ and う one by one, い together.
@@ -53,6 +68,7 @@
     EXPECT_TRUE(Has(plain.all, " 2     \x82\xA2   40 "));  // the row of two elements: い, measure 40
     EXPECT_TRUE(Has(plain.all, "1 \x81\x60 2\x82\xCC"));    // 1 ～ 2の値を入力せよ
     EXPECT_EQ(plain.waits, 4);  // the question and the pause of each character
+    ExpectAskedOneOrTwo(plain);
 
     ScriptedScreen screen;
     WorkTrace trace(screen, 1.0);
@@ -61,6 +77,8 @@
     ASSERT_EQ(joined.outcome, PageResult::Outcome::Read);
     EXPECT_EQ(joined.cols, 1);
     EXPECT_EQ(joined.at(0, 0), 0x82A2);
+    EXPECT_EQ(screen.waits, 2);  // one character: its question and its pause
+    ExpectAskedOneOrTwo(screen);
     EXPECT_EQ(screen.drawn, 0) << "cleared after the answer";
 
     // The Debug tool on the second stroke alone: one traced character,
@@ -74,6 +92,23 @@
     EXPECT_EQ(engine.LastChar(), last);
 }
 
+
+// Only a count from 1 to the number of elements can change the grouping: the
+// numbers next to that range keep the choice, and the question is not put
+// again.
+TEST_F(TwoStrokePage, ACountOutsideTheRangeKeepsTheChoice) {
+    for (const char* key : {"0", "3"}) {
+        SCOPED_TRACE(key);
+        ScriptedScreen screen;
+        WorkTrace trace(screen, 1.0);
+        screen.keys = {key, "", "", ""};
+        PageResult kept = engine.RecognisePage(b.points, &trace);
+        ASSERT_EQ(kept.outcome, PageResult::Outcome::Read);
+        EXPECT_EQ(kept.cols, 2);
+        EXPECT_EQ(screen.waits, 4);
+        ExpectAskedOneOrTwo(screen);
+    }
+}
 
 // Every slice reads あ with measure 20.
 int AlwaysA(int n, const PenPoint*, Candidate* out) {
